The destination tests replace files with an unnamed or a named temporary file, but always by a plain rename and, except for the device test, without sync. Swapping the new file with the old one, and syncing a replaced file, go untested there, although a fault in either could cost a user the old content. Please run the hostile destinations and the linked device under every combination of these settings, and cover a sync that fails. Also check what the destination shows while the listing is being written, when syncs happen, and that a replaced file keeps its permissions and owner.

The table test in `HostileDestinationTest` loops over one boolean, `unnamed`, and builds its file access with `io::SystemFileAccess({.unnamedTemporary = unnamed})`. Every other member of `ReplaceOptions` keeps its default there, so `exchange` and `sync` are both false in the two passes. Each hostile destination is therefore only tried with a plain rename and without a sync.

`ReplaceOptions` has two more settings that change how the new file arrives. With `exchange`, the new file is swapped with the old one, and the old one is removed afterwards. With `sync`, the file is synced before the rename and its folder after it. Both add steps at the moment where the old content is at risk, so they deserve the same hostile rows as the plain rename.

The swap is the more delicate of the two. After it, the temporary name holds the old file, and forgetting to remove it would leave a `.cfconv-` file behind. A destination that does not exist yet has nothing to swap with, so that case must still produce the file. The table already has rows with an existing file and rows with a dangling link, so running them with `exchange` on covers both situations without new preparation code.

The settings are independent of each other, so I want every combination: unnamed or named, renamed or swapped, synced or not. That makes eight ways instead of two passes. A small helper, `ReplaceWays`, returns them with a description for `SCOPED_TRACE`, so that a failure says which row and which way it came from. I prefer this to nesting three loops in each test, because several tests need the same list and would otherwise drift apart.

Take the first pass as an example. Today `unnamed` is true, the options are `{.unnamedTemporary = true}`, and the trace ends with ", unnamed temporary". In the new loop the first way has the same three settings and is described as "unnamed temporary, renamed". The fourth way, "unnamed temporary, swapped, synced", sets both `exchange` and `sync` to true, and no pass of the present loop reaches that combination.

The table also lacks a failure that arrives after the bytes are written. The full file system row makes `writeChunk` fail, so the run never gets as far as the commit. A failing sync is different: all bytes are in the temporary file, and the replace has to be abandoned just before the new content takes the name. I add a row for that, with "old" as the content that must survive.

For this row I switch `sync` on whatever the way says, and give `syncFile` a function that always returns an `IoError`. The file is synced before the rename, so the first call already fails and the name is never taken over. The expected result is "not delivered", one report line ending with the text of `EIO`, and a destination that still reads "old". The row uses `c.line` as the error message, so that the injected text and the expected text cannot differ. The wording is probably the same as for a failed write, because an `IoError` message is meant to be the end of a refusal line.

The device test needs the same widening, for a stronger reason. It uses only `{.sync = true}`, so a swap is never tried on a link to `/dev/null`. As root, a swap that ignored the in-place rule would do the same damage that its comment describes for a rename. I keep each of its checks and run them once per way, so the device number, the inode and the link are looked at after every run.

All of these checks look at the destination after the run has ended. They cannot tell a proper replace from a program that empties the old file and then writes it in place successfully. To pin that down, I wrap `writeChunk`, let the system's write go through, and then read the destination by name. With an old file present, it must still read "old" after each chunk. With no old file, the name must not exist yet. I also count the chunks and require at least one, because otherwise the checks inside the wrapper could pass by never running.

The same test opens a reader on the old file before the run and reads from it only afterwards. A replace gives the name to a different file, so that reader must still get "old", even when the old file was swapped out and removed. This works because an open stream holds the file itself and not its name. For the new-file case there is nothing to open, so that check applies only when the file existed.

The order of the syncs needs its own test, since a failing sync only shows that the first one comes early enough. I replace `syncFile` by a function that records whether the descriptor is a folder and what the destination holds at that moment. With `sync` on, the first record must be a regular file while the name reads "old", and the last must be a folder while the name reads the whole listing. With `sync` off, the list must stay empty. I compare only the first and the last record and require at least two, so that an extra sync in between would not break the test.

The last gap is the metadata. The new content is a different file, so its mode and owner have to be carried over deliberately. I use the modes 0600 and 0664. With the usual umask of 022, a newly created file would not get 0664 unless the mode were set explicitly, and 0600 shows that a private file does not become readable to others. When the tests run as root, the old file is first given to `kNobody`, so that a replacement owned by root would be noticed. Otherwise the owner is the caller before and after, and the comparison still holds.

I considered wrapping `commitWrite` to observe the moment just before the name changes, but the sync hook already gives that view, and `ReplaceOptions` offers it for this purpose. Timing a concurrent reader thread would be another option, but it would only catch a partial file by luck. Reading inside the write and sync hooks is deterministic.

No check becomes weaker: the rows keep their expectations, and the device test keeps its assertions inside the loop. The cost is more runs, some of which really sync, but the source in these tests is a tiny image, so that should be acceptable. One point remains to be checked on the machines that run the tests: a file system without the exchange rename has to fall back to a plain rename, which the program probably does.

@@ -61,6 +61,29 @@
   return result;
 }
 
+// One way to put the new file in the place of the old one, and its description for a trace.
+struct ReplaceWay {
+  std::string what;
+  io::ReplaceOptions options;
+};
+
+// Every combination of the settings that say how a file is replaced.
+std::vector<ReplaceWay> ReplaceWays() {
+  std::vector<ReplaceWay> ways;
+  for (bool unnamed : {true, false})
+    for (bool exchange : {false, true})
+      for (bool sync : {false, true}) {
+        ReplaceWay way;
+        way.what = std::string(unnamed ? "unnamed" : "named") + " temporary, " + (exchange ? "swapped" : "renamed") +
+                   (sync ? ", synced" : "");
+        way.options.sync = sync;
+        way.options.unnamedTemporary = unnamed;
+        way.options.exchange = exchange;
+        ways.push_back(way);
+      }
+  return ways;
+}
+
 class HostileDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +135,7 @@
     std::string line;  // the end of the run's one report line; "" for none
     bool unprivileged = false;
     bool fullDisk = false;
+    bool failedSync = false;
   } cases[] = {
       {"a name of 255 bytes",
        [](const fs::path& dir) {
@@ -193,11 +217,17 @@
          return Prepared{dir / "out.bas", dir / "out.bas", "old"};
        },
        false, noSpace, false, true},
+      {"a disk that fails the sync",
+       [](const fs::path& dir) {
+         WriteFile(dir / "out.bas", "old");
+         return Prepared{dir / "out.bas", dir / "out.bas", "old"};
+       },
+       false, std::strerror(EIO), false, false, true},
   };
 
-  for (bool unnamed : {true, false}) {
+  for (const ReplaceWay& way : ReplaceWays()) {
     for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       TemporaryFolder caseFolder;
       fs::permissions(caseFolder.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
@@ -206,7 +236,13 @@
       ConverterState state = state_;
       state.destinationPath = p.destination;
       ConversionIo io = io_;
-      io.files = io::SystemFileAccess({.unnamedTemporary = unnamed});
+      io::ReplaceOptions options = way.options;
+      if (c.failedSync) {
+        // Every byte is written, but the new file cannot be made durable.
+        options.sync = true;
+        options.syncFile = [error = c.line](int) -> io::IoResult<> { return Unexpected(io::IoError{error}); };
+      }
+      io.files = io::SystemFileAccess(options);
       if (c.fullDisk) {
         // Half of the bytes fit, then the disk is full.
         auto systemWrite = io.files.writeChunk;
@@ -262,17 +298,20 @@
   ASSERT_TRUE(S_ISCHR(before.st_mode));
   fs::create_symlink("/dev/null", dir_ / "out.bas");
   state_.destinationPath = dir_ / "out.bas";
-  io_.files = io::SystemFileAccess({.sync = true});
-  RunOutcome outcome = RunConversion(ConversionMode::Merge, state_, table_, io_);
-  EXPECT_TRUE(outcome.delivered);
-  EXPECT_EQ(outcome.reports, std::vector<std::string>{});
-  struct stat after {};
-  ASSERT_EQ(stat("/dev/null", &after), 0);
-  EXPECT_TRUE(S_ISCHR(after.st_mode));
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "out.bas")));
-  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  for (const ReplaceWay& way : ReplaceWays()) {
+    SCOPED_TRACE(way.what);
+    io_.files = io::SystemFileAccess(way.options);
+    RunOutcome outcome = RunConversion(ConversionMode::Merge, state_, table_, io_);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+    struct stat after {};
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "out.bas")));
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+  }
 }
 
 // A FIFO whose reader opens it a second after the run starts gets the whole listing, though it is
@@ -378,6 +417,96 @@
   }
 }
 
+// While the listing is written, the destination's name shows what it showed before: the old
+// content, or no file. A reader that opened the old file before the run still reads all of it.
+TEST_F(HostileDestinationTest, NothingOfTheListingShowsBeforeItIsWhole) {
+  const fs::path out = dir_ / "out.bas";
+  state_.destinationPath = out;
+  for (const ReplaceWay& way : ReplaceWays()) {
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(way.what + (exists ? ", over an old file" : ", a new file"));
+      fs::remove(out);
+      if (exists) WriteFile(out, "old");
+      std::ifstream reader(out, std::ios::binary);
+      int chunks = 0;
+      io_.files = io::SystemFileAccess(way.options);
+      auto systemWrite = io_.files.writeChunk;
+      io_.files.writeChunk = [&, systemWrite](io::OpenDestination& d, std::string_view bytes) -> io::IoResult<> {
+        auto written = systemWrite(d, bytes);
+        ++chunks;
+        EXPECT_EQ(fs::exists(out), exists);
+        EXPECT_EQ(ReadFile(out), exists ? "old" : "");
+        return written;
+      };
+      RunOutcome outcome = RunConversion(ConversionMode::Merge, state_, table_, io_);
+      EXPECT_TRUE(outcome.delivered);
+      EXPECT_GT(chunks, 0);
+      EXPECT_EQ(ReadFile(out), outcome.listing);
+      if (exists) {
+        std::stringstream kept;
+        kept << reader.rdbuf();
+        EXPECT_EQ(kept.str(), "old");
+      }
+      EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{});
+    }
+  }
+}
+
+// With sync, the new file is synced while the name still shows the old content, and the folder
+// once the name shows the listing; without it nothing is synced.
+TEST_F(HostileDestinationTest, SyncComesBeforeAndAfterTheListingTakesItsPlace) {
+  const fs::path out = dir_ / "out.bas";
+  state_.destinationPath = out;
+  for (const ReplaceWay& way : ReplaceWays()) {
+    SCOPED_TRACE(way.what);
+    WriteFile(out, "old");
+    std::vector<std::pair<bool, std::string>> synced;  // whether it is a folder, and what out held
+    io::ReplaceOptions options = way.options;
+    options.syncFile = [&](int descriptor) -> io::IoResult<> {
+      struct stat info {};
+      EXPECT_EQ(fstat(descriptor, &info), 0);
+      synced.emplace_back(S_ISDIR(info.st_mode), ReadFile(out));
+      return {};
+    };
+    io_.files = io::SystemFileAccess(options);
+    RunOutcome outcome = RunConversion(ConversionMode::Merge, state_, table_, io_);
+    EXPECT_TRUE(outcome.delivered);
+    if (!options.sync) {
+      EXPECT_TRUE(synced.empty());
+      continue;
+    }
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_EQ(synced.front(), std::make_pair(false, std::string("old")));
+    EXPECT_EQ(synced.back(), std::make_pair(true, outcome.listing));
+  }
+}
+
+// The listing takes over the mode of the file it replaces, and its owner and group (which only
+// root can show with a file of another user).
+TEST_F(HostileDestinationTest, ReplacedFileKeepsItsModeAndOwner) {
+  const fs::path out = dir_ / "out.bas";
+  state_.destinationPath = out;
+  for (const ReplaceWay& way : ReplaceWays()) {
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+      SCOPED_TRACE(way.what + (mode == 0600 ? ", mode 0600" : ", mode 0664"));
+      fs::remove(out);
+      WriteFile(out, "old");
+      if (geteuid() == 0) ASSERT_EQ(chown(out.c_str(), kNobody, kNobody), 0);
+      ASSERT_EQ(chmod(out.c_str(), mode), 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(stat(out.c_str(), &before), 0);
+      io_.files = io::SystemFileAccess(way.options);
+      RunOutcome outcome = RunConversion(ConversionMode::Merge, state_, table_, io_);
+      EXPECT_TRUE(outcome.delivered);
+      EXPECT_EQ(ReadFile(out), outcome.listing);
+      ASSERT_EQ(stat(out.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+  }
+}
+
 TEST(Destination, OutOfMemoryEndsTheRunWithOneLineAndDeliversNothing) {
   TemporaryFolder folder;
   WriteFile(folder.path / "out.bas", "old");
